`stripTagBodies` and `stripTagBodiesExcept` give the scan every non-empty name they are passed, even one that cannot change the result. `<div` and `<DIV` select the same elements, and `<divide` selects nothing that `<div` does not already select, yet all three are matched against the markup. When all names are empty, the string is still scanned from end to end, although the answer is already known.

Redundant names should not burden the scan, and there should be no scan when no usable name remains. Long or careless name lists then cost little on large pages. Results must stay exactly as they are.

The overload of `stripTagBodies` that takes `except` builds a vector called `prefixes` by copying the view of each name whose length is above zero. That is the only filter. It then points `context.names` at the vector and starts the scan through `stripped`. Repeated names, names that differ only in case and names that extend another name all go through.

Those extra entries cannot affect the answer. The contract says that a name is the beginning of a start tag, that case does not count, and that `<div` stands for `<divide>` as well. If a tag begins with `<divide`, it also begins with `<div`, so the longer name never selects an element that the shorter one misses. The handler probably compares a tag with the names one after another until one fits, which means that a tag matching none of them pays for the whole list. On a large page most tags are of that sort.

The second waste is the list in which all names are empty. The present comment describes it correctly: `prefixes` is empty, no element is entered, `result` stays empty and `otherwise` is answered. But this answer comes only after the whole string has been scanned, although it is certain as soon as the filter has run.

The simplest way to reduce the list is to compare each name with all the names kept so far. That preserves the caller's order, but the cost grows with the square of the number of names, and on a short string with a long list it could exceed what it saves. Sorting is better. In lexicographic order a name comes before every name that begins with it, and nothing unrelated can stand between them. One pass that compares each name with the last kept one is therefore enough. `std::sort` works in place, so the vector remains the only allocation.

The comparison has to ignore case, and I only fold the ASCII letters A to Z. This is the cautious choice. Two names that are equal after ASCII folding are equal under any reasonable case-insensitive comparison, so dropping one of them is safe. If the handler happens to treat further letters as equal, a redundant name may survive, which costs a little time but never changes a result. The same folding must serve both the ordering and the prefix test, because otherwise a covered name might not directly follow the name that covers it. Both therefore go through one small function, `foldedUnit`.

Take the names `<table`, `<div`, `<DIV`, `<divide` and an empty one. At present `prefixes` holds four views, since only the empty name is dropped. With the new lines the two spellings of `<div` sort first, then `<divide`, then `<table`. The first spelling is kept, the second and `<divide` begin with it and go, and `<table` is kept. The scan gets two names and selects the same elements. If the only name is empty and the string is `<p>a</p>`, the present lines scan it with an empty list and then answer `otherwise`, whereas the new lines answer `otherwise` before any scan.

Empty names need care. Every string begins with the empty string, so an empty name left in the list would sort to the front and remove all the others. They must be filtered out before the sort, not after it. A name consisting of just `<` is different: it is a legitimate prefix of any start tag, so it rightly covers every other name that starts with `<`. Names without a `<` are passed on as they are today unless another name covers them, because judging them is not needed here.

Sorting changes the order in which the handler sees the names. That should not matter, because the context records the name of the element found in the markup and not which prefix matched, and an element ends with the end tag of its own name. It is still worth checking that the handler does nothing else with the order.

Lifetimes and failures stay as they are. The views borrow from the strings in `names`, which the caller holds for the whole call, and the vector still lives in the lambda until `stripped` returns, so the span in the context stays valid. The vector is still built inside `answerOr`, so running out of memory there still gives `otherwise`: nil with `except`, the string itself without it. The early return sits in the same lambda and gives the same value, so the caller still gets back the identical string when all names are empty.

A test should compare the result for a redundant list with the result for its reduced form, for both `stripTagBodies` and `stripTagBodiesExcept`. Good cases are a longer name placed before the shorter one that covers it, two spellings in different case, and an unrelated name sorted between two families, such as `<table` with `<div` and `<ul`. It should also check that a list of only empty names gives a string for which `identicalTo` holds with the input, and nil in the other variant.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Stripping/NSString+HtmlExtensions+Stripping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/Characters/AnswerOr.hpp"
 #include "Classes/Stripping/StripBodiesHandlers.hpp"
@@ -15,6 +18,24 @@
 
 namespace {
 
+/// The unit, but an ASCII capital as its small letter.
+constexpr unichar foldedUnit(unichar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<unichar>(unit + (u'a' - u'A')) : unit;
+}
+
+/// Whether `a` sorts in front of `b`, ASCII case aside.
+bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](unichar x, unichar y) { return foldedUnit(x) < foldedUnit(y); });
+}
+
+/// Whether `name` begins with `prefix`, ASCII case aside.
+bool isCoveredBy(std::u16string_view name, std::u16string_view prefix) {
+  return name.length() >= prefix.length() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unichar x, unichar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
 /// What the handler makes of the string; `otherwise` when that is nothing, or too much for the memory.
 template <class Context>
 NSString stripped(const NSString &string, TagHandler handler, Context context, const NSString &otherwise) {
@@ -24,6 +45,24 @@
     // name. Then `otherwise` is answered without a copy.
     return context.result ? std::move(*context.result).string() : otherwise;
   });
+}
+
+/// The fewest of the names that stand for the same elements as all of them, sorted. The views are borrowed
+/// from `names`.
+std::vector<std::u16string_view> distinctPrefixes(const std::vector<NSString> &names) {
+  std::vector<std::u16string_view> prefixes;
+  prefixes.reserve(names.size());
+  // Empty names go first of all: every other name begins with them, so they would cover the whole list.
+  for (const NSString &name : names)
+    if (name.length() > 0) prefixes.push_back(name.view());
+  // Behind the sort, the names that begin with another one follow it directly. It is enough to look at the
+  // last name that was kept.
+  std::sort(prefixes.begin(), prefixes.end(), sortsBefore);
+  std::size_t kept = 0;
+  for (const std::u16string_view prefix : prefixes)
+    if (kept == 0 || !isCoveredBy(prefix, prefixes[kept - 1])) prefixes[kept++] = prefix;
+  prefixes.resize(kept);
+  return prefixes;
 }
 
 NSString strippedOfTag(const NSString &string, TagHandler handler, const char *name) {
@@ -69,11 +108,9 @@
   NSString otherwise = except ? NSString() : string;
   if (string.length() == 0 || names.empty()) return otherwise;
   return answerOr(otherwise, [&] {
-    std::vector<std::u16string_view> prefixes;
-    // Empty names are dropped. When all of them are empty, `prefixes` is empty, no element is ever
-    // entered, `result` stays nothing and `otherwise` is answered.
-    for (const NSString &name : names)
-      if (name.length() > 0) prefixes.push_back(name.view());
+    const std::vector<std::u16string_view> prefixes = distinctPrefixes(names);
+    // When all names are empty, no element would ever be entered, so the scan is not begun.
+    if (prefixes.empty()) return otherwise;
     StripBodiesContext context;
     // The span views `prefixes`, which lives in this lambda until `stripped` returns, so it stays
     // valid for the whole scan.
